The register helper tests leave failure results unchecked: a 64-bit MMIO write that fails, an address that refuses writes but can be read, and, without a register file, 64-bit MMIO access and PCI reads. Please cover these, so a helper cannot mistake a failed access for a good one.

The MMIO test marks 0x6000 as failing and then checks `mmioRead32`, `mmioRead64` and `mmioWrite32`, but not `mmioWrite64`. The test without a collector is thinner still, with one 32-bit write and one 32-bit read. The helpers' contract is that a failed read gives all ones and a failed write gives 1, whatever the width or register space. If `mmioWrite64(0x6000, 1, 1)` wrongly returned 0, or `pciRead32(0, 31, 2, 0x40)` returned 0 without a collector, the present checks in these two places would still pass. With the new expectations, which are 1 and 0xFFFFFFFF, both mistakes fail the test.

There is also a case that `failAt` cannot express. It makes every access to an address fail, so it does not show that a write reports its own failure while the register is still readable. `RegisterFileCollector` already offers `failWritesAt` for this, so I use it on 0x5000, which holds 0xF12233445566CC88 by that point in the test. I read the register first, after marking it, to show that reads still work, and then expect 1 from a full-mask write of each width. I don't check the contents after the refused writes, because that would test the simulated register file more than the helpers. The marking has to come at the end of the test, since the earlier writes to 0x5000 need to succeed.

Without a collector, I check the 64-bit MMIO calls next to the 32-bit ones, and both PCI reads at offsets 0x40 and 0x41. The first offset is dword-aligned and takes one read per call. The second takes two, so its result is assembled from two failed reads and should still be all ones: 0xFFFFFFFF for `pciRead32` and `~uint64_t{0}` for `pciRead64`. `SCOPED_TRACE` names the offset if one of them breaks.

I extend the two existing tests instead of adding new ones, because the setup they need is already there. `WritesFail` keeps its name; it already checks a read as well. The helpers themselves need no change, as these expectations only pin down what they already promise.

@@ -70,12 +70,27 @@
     EXPECT_EQ(pwr::mmioRead32(0x6000), 0xFFFFFFFFu);
     EXPECT_EQ(pwr::mmioRead64(0x6000), ~uint64_t{0});
     EXPECT_EQ(pwr::mmioWrite32(0x6000, 1, 1), 1);
+    EXPECT_EQ(pwr::mmioWrite64(0x6000, 1, 1), 1);
+    // From here on 0x5000 refuses writes but can still be read, so the failure results below come
+    // from the writes alone.
+    registers.failWritesAt(0x5000);
+    EXPECT_EQ(pwr::mmioRead64(0x5000), 0xF12233445566CC88ull);
+    EXPECT_EQ(pwr::mmioWrite32(0x5000, 0, 0xFFFFFFFFu), 1);
+    EXPECT_EQ(pwr::mmioWrite64(0x5000, 0, ~uint64_t{0}), 1);
 }
 
 TEST(ChipsetRegistersWithoutCollector, WritesFail) {
     hxtest::ScopedEnvironment scope(0);
     EXPECT_EQ(pwr::mmioWrite32(0x5000, 1, 1), 1);
+    EXPECT_EQ(pwr::mmioWrite64(0x5000, 1, 1), 1);
     EXPECT_EQ(pwr::mmioRead32(0x5000), 0xFFFFFFFFu);
+    EXPECT_EQ(pwr::mmioRead64(0x5000), ~uint64_t{0});
+    // An aligned offset takes one read per call and 0x41 takes two; both must give all ones.
+    for (uint32_t offset : {0x40u, 0x41u}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(pwr::pciRead32(0, 31, 2, offset), 0xFFFFFFFFu);
+        EXPECT_EQ(pwr::pciRead64(0, 31, 2, offset), ~uint64_t{0});
+    }
 }
 
 }  // namespace
